When the connection to the database server ends in the middle of work, the message says that it ended but not what became of the work. Someone running a script of several statements cannot tell whether changes were kept, and a failure during COMMIT looks like any other. The message should say that uncommitted changes are rolled back, that the outcome of an unanswered COMMIT is unknown, and how many rows or result sets had arrived. This should also hold when the server reports a shutdown or a killed connection. Messages for a user's own stop stay as they are, except during COMMIT.

The session turns a failure into text in `errorMessage(code, message)`. For `CR_SERVER_LOST` and `CR_SERVER_GONE_ERROR` it names the server and quotes the client library, and for a read timeout it gives the number of seconds waited. That explains why the connection ended. It says nothing about the work that was under way, although the session knows most of it: `m_inTransaction` records an open transaction, and `m_streamRows` counts the rows fetched from the live stream.

The gap matters most in `commit()`. It clears `m_inTransaction`, raises the transaction count and calls `exec("COMMIT")`, so a lost connection there produces the same sentence as a lost connection anywhere else. Yet this is the one moment when the server may have saved the changes without the client hearing of it. A user who reads "closed the connection" will reasonably assume that nothing was saved, run the script again, and perhaps insert everything twice.

The client library already separates the two cases that matter. `CR_SERVER_GONE_ERROR` is its code for a command that it could not send, and `CR_SERVER_LOST` is its code for a command that was sent but got no complete answer. If COMMIT could not be sent, the server rolls the transaction back when the connection ends. If COMMIT was sent and no answer came, nobody on this side can know the outcome. So `commitOutcome` gives the rollback note for the first code and says that the outcome is not known for the others that end a connection.

This distinction also handles the `endStream()` call at the start of `commit()`. That call reads and drops whatever is still arriving, and the connection may be lost there without an exception. COMMIT then normally fails as a command that could not be sent, and the message correctly reports a rollback instead of raising a doubt.

For statements before the COMMIT, I put the rollback note into `errorMessage` itself. The alternative is to add it wherever a `QueryError` is thrown, but the binary cursor also asks the session for this text, and other callers probably build exceptions from it too. A note added at the throw sites in this class would miss them. The note depends on `m_inTransaction`, so a failure outside a transaction opened by `beginTransaction()` reads as it does today.

The wording of that note needs care. A script may have committed part of its work implicitly, for example through a statement that changes a table's definition, so "all changes are undone" could be false. "The server rolls back what was not yet committed" claims less and stays true in that case. `commit()` clears the flag before it sends COMMIT, so this note and the outcome of the COMMIT do not both appear for one failure.

Two server errors belong with the lost connection. A server that is shutting down answers 1053, and a connection killed by an administrator gets 1927. Both go through the final `return said;` today, so the user sees only the server's words. I leave those words as they are and append the same notes. I keep `connectionLost` separate from `connectionOver`, because only the first should lead to the sentence saying that the server closed the connection. During COMMIT, 1927 is treated as an unknown outcome, since the code alone does not show at which point the kill took effect.

Progress is the other half. In `fetch()`, `endStream()` resets the row count, so the text has to be composed before that call, just as the failure is already captured before it. The count covers the present run of the statement, which is why the message says that rows "had arrived" and not that they were displayed. With a count of zero the note is left out, because "0 rows" adds nothing for a statement that failed before its first row.

`finishResults()` has a similar gap for a CALL that sends several result sets. It reads and drops them one after another, and a loss in the third looks the same as a loss in the first. I count the sets that were read without an error and report that number when the connection ends. The closing status of a CALL has no columns, so it is not counted. Both throws in the loop need the same text, and a small local lambda keeps them identical.

A stop through `interrupt()` is different. The person who stopped the work knows that it is incomplete, and the "Stopped:" message already explains itself, so `errorMessage` returns it before any note is considered, and both counting places check `wasInterrupted()`. COMMIT is the exception: stopping while it waits leaves the same doubt about the data as a lost connection does, so `commit()` adds its outcome in that case too.

Take a stream from `db1` that fails with `CR_SERVER_LOST` after 48210 rows, with no open transaction, no read timeout reached and the library text "Lost connection". The present lines give "the database server at db1 closed the connection (Lost connection)". The new lines give the same text followed by "; 48,210 rows had arrived before that". Inside an open transaction, "; the server rolls back what was not yet committed" stands between the two.

Now take `commit()` on an open transaction with the same code and library text. Today the message is again "the database server at db1 closed the connection (Lost connection)". With the change it continues with "; whether the changes were saved is not known, so look before running the statements again". With `CR_SERVER_GONE_ERROR` it ends in the rollback note instead. If no transaction was open when `commit()` was called, nothing is appended, because there was nothing to save.

The order of calls in `commit()` stays what `exec` did for it: send, throw if that fails, then `finishResults()`. I send the command directly because the error code has to be read at the point of failure, and catching a `QueryError` from `exec` only to rebuild its text would be clumsier. The exception type does not change, and an ordinary refusal of COMMIT by the server keeps its present text, since `commitOutcome` returns an empty string for it.

Tests should pin down the text for a connection killed while a transaction is open, the same kill with no transaction, and a stream cut after one row and after more than a thousand, which covers the singular and the digit grouping. A CALL cut after its first result set should report one result set. A stop in the middle of a stream should still give exactly the "Stopped:" message. The unanswered COMMIT needs a server or proxy that drops the connection after receiving the command, so that case is the hardest to set up but also the most valuable.

@@ -6,6 +6,7 @@
 #include <errmsg.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,61 @@
            limitShown + " (the server's administrator can raise it)";
 }
 
+// What the server answers when it ends a connection itself: it is shutting
+// down, or an administrator killed the connection.
+constexpr unsigned int kServerShutdown = 1053;
+constexpr unsigned int kConnectionKilled = 1927;
+
+// Follows the message when the connection ends inside a transaction. Not "all
+// changes": some statements commit by themselves.
+constexpr const char *kRolledBack = "; the server rolls back what was not yet committed";
+
+// Whether the client library found the connection gone.
+bool connectionLost(unsigned int code)
+{
+    return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR;
+}
+
+// Whether the connection is over: lost, or ended by the server with a word.
+bool connectionOver(unsigned int code)
+{
+    return connectionLost(code) || code == kServerShutdown || code == kConnectionKilled;
+}
+
+// "1 row", "1,234 rows": the digits in groups of three.
+std::string countText(std::int64_t count, const char *one, const char *many)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " " + (count == 1 ? one : many);
+}
+
+// How much had arrived when the connection ended, to follow the message;
+// empty for any other failure, and when nothing had.
+std::string arrivedText(unsigned int code, std::int64_t count, const char *one, const char *many)
+{
+    if (count == 0 || !connectionOver(code))
+        return {};
+    return "; " + countText(count, one, many) + " had arrived before that";
+}
+
+// What became of the changes when COMMIT failed with `code`, to follow the
+// message; empty when the server refused it and the connection goes on.
+std::string commitOutcome(unsigned int code)
+{
+    if (!connectionOver(code))
+        return {};
+    // The library's code for a command it could not send.
+    if (code == CR_SERVER_GONE_ERROR)
+        return kRolledBack;
+    // Sent, but the answer never came: the server may have done it.
+    return "; whether the changes were saved is not known, so look before running the "
+           "statements again";
+}
+
 } // namespace
 
 MariaSession::MariaSession(MysqlPtr mysql, std::string address)
@@ -80,6 +136,8 @@
 {
     if (wasInterrupted())
         return "Stopped: the connection to the database server at " + m_address + " was closed";
+    // An open transaction ends with its connection.
+    const std::string undone = m_inTransaction && connectionOver(code) ? kRolledBack : "";
     if (code == CR_SERVER_LOST && m_readTimeout > 0) {
         // The library says the same for a server that went away; only the
         // time the call waited tells them apart.
@@ -87,13 +145,15 @@
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         if (now.tv_sec - m_waitStart.tv_sec >= time_t(m_readTimeout))
             return "the database server at " + m_address + " sent nothing for " +
-                   std::to_string(m_readTimeout) + " seconds (a longer read timeout waits longer)";
+                   std::to_string(m_readTimeout) + " seconds (a longer read timeout waits longer)" +
+                   undone;
     }
     const std::string said = message && *message ? message : "The database server did not answer";
     // A server that stopped (a cluster's node among them): say which one.
-    if (code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR)
-        return "the database server at " + m_address + " closed the connection (" + said + ")";
-    return said;
+    if (connectionLost(code))
+        return "the database server at " + m_address + " closed the connection (" + said + ")" +
+               undone;
+    return said + undone;
 }
 
 void MariaSession::interrupt()
@@ -141,14 +201,25 @@
 
 void MariaSession::finishResults()
 {
+    std::int64_t finished = 0; // sets of rows read to their end
+    auto fail = [&] {
+        std::string failure = errorMessage();
+        if (!wasInterrupted())
+            failure += arrivedText(mysql_errno(handle()), finished, "result set", "result sets");
+        throw QueryError(failure);
+    };
     for (;;) {
-        if (mysql_field_count(handle()) > 0)
+        // The status that ends a CALL has no columns, and is not counted.
+        const bool hasRows = mysql_field_count(handle()) > 0;
+        if (hasRows)
             MysqlResultPtr(mysql_store_result(handle()));
         if (mysql_errno(handle()) != 0)
-            throw QueryError(errorMessage());
+            fail();
+        if (hasRows)
+            ++finished;
         int more = mysql_next_result(handle());
         if (more > 0)
-            throw QueryError(errorMessage());
+            fail();
         if (more < 0)
             return;
     }
@@ -209,8 +280,15 @@
         ++m_streamRows;
         return row;
     }
-    // The end of the rows, or a failure while they were sent.
-    std::string failure = mysql_errno(handle()) ? errorMessage() : std::string();
+    // The end of the rows, or a failure while they were sent. Its text is made
+    // first: ending the stream forgets the error and the count of rows.
+    std::string failure;
+    if (const unsigned int code = mysql_errno(handle())) {
+        failure = errorMessage();
+        // Whoever stopped the reading knows that rows are missing.
+        if (!wasInterrupted())
+            failure += arrivedText(code, m_streamRows, "row", "rows");
+    }
     endStream();
     if (!failure.empty())
         throw QueryError(failure);
@@ -252,10 +330,18 @@
 
 void MariaSession::commit()
 {
+    const bool wasOpen = m_inTransaction;
     endStream();
     m_inTransaction = false;
     ++m_transaction;
-    exec("COMMIT");
+    if (!send("COMMIT")) {
+        std::string failure = errorMessage();
+        // Said after a stop too: the server may have committed by then.
+        if (wasOpen)
+            failure += commitOutcome(mysql_errno(handle()));
+        throw QueryError(failure);
+    }
+    finishResults();
 }
 
 void MariaSession::endTransaction()
